The fuzz target runs each deck once with default options, so keeping the fibre state in scratch files is never forced, and a deck that ends differently there goes unnoticed. Let whoever starts the fuzzer set NLFRAME_FUZZ_SCRATCH in the environment to have every accepted deck also run in that mode, with a differing exit status treated as a fault. Without it, fuzzing stays as it is.

The target empties the folder, writes fort.9 and deck.dat, and calls nlf::run_with_input with only the deck name, so the options are the defaults. In DriverOptions, force_scratch defaults to false. Inputs over 4096 bytes are refused, so the models that get through are small and probably always fit the in-memory fibre store. The scratch store, which streams the fibre state through units 10-13, is therefore probably hardly exercised. It is meant to behave like the in-memory store, which makes the pair a natural cross-check.

I want a second run of the same deck with force_scratch set, followed by a comparison of the two exit statuses. Simply switching the single run to scratch mode would cover that code, but it would miss a deck that ends with 0 in one mode and 1 in the other, because both values are allowed on their own. Choosing the mode from a byte of the input would change what existing corpus files mean. A second run roughly doubles the work per input, so it should be opt-in. An environment variable suits this because it leaves the fuzzer's own command-line arguments alone. Its presence is what counts, so even an empty value turns the second run on, and I say so in the comment.

The second run must start from the same files as the first. A deck may name unit 9 for its restart output, which would overwrite fort.9, and the first run leaves its result files behind. Emptying the folder, writing both files, running and checking the status range therefore belong together in one helper, run_deck, which both runs use. The range check then applies to the scratch run as well, with the same message as today. The helper takes the options with an empty default, so the ordinary run passes exactly what it passes now.

Take a 500-byte deck that ends with status 0 by default and would end with 1 in scratch mode. Today the target sees only the 0 and returns 0. With the variable set, it prints "nlframe fuzz: exit status 0, but 1 with scratch files" and aborts, so the fuzzer keeps the input. Without the variable, the same deck still gives one run and a return of 0. A 5000-byte input returns -1 before any run, whether the variable is set or not.

I compare only the statuses, not the result files. Equal statuses are the weaker claim, but they need no knowledge of which files a deck produces. A difference could in principle come from rounding near a convergence limit, if the two modes do not do their arithmetic in the same order; that still has to be checked on the first such finding. A useful check is to replay the existing corpus with and without the variable: without it the behaviour should be unchanged, and with it each accepted deck should pass both runs. A deck that both reads and writes unit 9 is the case that shows whether the folder is properly restored between the runs.

@@ -65,6 +65,20 @@
   return s;
 }
 
+// One run of the deck in a folder that holds only the deck and fort.9 as it
+// was saved at start-up. Returns the exit status, one of those allowed.
+int run_deck(const std::uint8_t* data, std::size_t size, const nlf::DriverOptions& opt = {}) {
+  empty_folder();
+  write_file("fort.9", g_restart.data(), g_restart.size());
+  write_file("deck.dat", data, size);
+  const int status = nlf::run_with_input("deck.dat\n", opt);
+  if (status < 0 || status > 2) {
+    std::fprintf(stderr, "nlframe fuzz: exit status %d\n", status);
+    std::abort();
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,13 +105,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Work grows with the deck; long decks add little that short ones miss.
   if (size > 4096) return -1;
-  empty_folder();
-  write_file("fort.9", g_restart.data(), g_restart.size());
-  write_file("deck.dat", data, size);
-  const int status = nlf::run_with_input("deck.dat\n");
-  if (status < 0 || status > 2) {
-    std::fprintf(stderr, "nlframe fuzz: exit status %d\n", status);
-    std::abort();
+  const int status = run_deck(data, size);
+  // With NLFRAME_FUZZ_SCRATCH in the environment (whatever its value) the deck
+  // is run again with the fibre state in scratch files; it must end alike.
+  static const bool scratch_too = std::getenv("NLFRAME_FUZZ_SCRATCH") != nullptr;
+  if (scratch_too) {
+    nlf::DriverOptions opt;
+    opt.force_scratch = true;
+    const int again = run_deck(data, size, opt);
+    if (again != status) {
+      std::fprintf(stderr, "nlframe fuzz: exit status %d, but %d with scratch files\n", status, again);
+      std::abort();
+    }
   }
   return 0;
 }
